An event should be published only when its own class is enabled in notify-keyspace-events. Today a type that also carries the K or E bit passes the check as soon as that channel is configured, even with the event's class switched off, so subscribers get events the operator did not ask for. Please make the decision depend on the class bits alone. Modules must still receive every event with its type unchanged. Also, when the configuration has no keyspace channel, or no channel at all, the event's message text should not be built just to be thrown away.

The gate in notifyKeyspaceEvent is the test of flags & type, where flags is the value of notify_keyspace_events. That value holds two kinds of bits in one int: the classes, and the two channel selectors NOTIFY_KEYSPACE and NOTIFY_KEYEVENT. The type argument is meant to name a class, but it is a plain int and nothing restricts it to class bits. If type contains a channel selector, that bit matches the same selector in flags, and the test succeeds without any class having matched.

Take a configuration of Kg and an event set on key foo in database 0, with type NOTIFY_STRING | NOTIFY_KEYSPACE. The string class is off, so nothing should go out. Under the present lines flags & type still contains NOTIFY_KEYSPACE, the early return is skipped, and set is published on __keyspace@0__:foo. Under the new lines the type is first reduced to its class bits, which leaves NOTIFY_STRING. That bit is not in flags, so the function returns before it publishes.

The callers I know of in the command code pass a single class constant such as NOTIFY_GENERIC or NOTIFY_HASH, so they never meet this case and get the same channels and messages as before. A type with extra bits would more probably come from a module that raises its own event, because a module chooses the number itself. I don't want to reject such a type with an assertion: a harmless extra bit should not stop the server, and the class in the same value is still usable. Ignoring the selectors in type is the mildest answer. A type that holds only selectors then names no class and is not published.

The mask needs some care. NOTIFY_ALL alone is not enough, because key misses have a class of their own, NOTIFY_KEY_MISS, which the letter A leaves out. Masking with NOTIFY_ALL only would silence miss events for an operator who enabled m. I therefore define the class bits as NOTIFY_ALL | NOTIFY_KEY_MISS and the channel bits as the two selectors, and a static_assert states that the two sets do not overlap. If a later change to the constants made them overlap, the build would stop instead of the gate quietly going wrong again.

Masking flags instead of type would work equally well for the comparison, since the three values are simply ANDed. What I do want is one place that answers the whole question, so a small helper takes type and flags and returns the channel bits to publish on, or 0. That also covers a configuration that has classes but neither selector. With g alone and a del event, the present code passes the gate, creates eventobj, skips both channel blocks and releases the object. With the helper the result is 0 and the function returns at once.

The same waste exists in a smaller form when only the keyevent channel is on. With E$ and a set event, eventobj is created although the keyevent block names its channel from event directly and sends the key as the message. Only the keyspace block uses eventobj, so I create and release it there. The release at the end of the function then has to go, otherwise it would refer to a name that is out of scope. With both selectors on, the order of publishing stays keyspace first, then keyevent.

Two things around the gate need attention. The module hook runs before it and must keep receiving the original type, so the masking happens only inside the helper and type itself is not modified. The assertion on GlobalLocksAcquired stays directly after the early return, as it is now. It is therefore no longer reached when no channel is configured, which matches how a disabled class is already treated.

A test should pin down that NOTIFY_STRING | NOTIFY_KEYSPACE publishes nothing under Kg and does publish under K$, and the same pair for NOTIFY_KEYEVENT under Eg and E$. It should also check that NOTIFY_KEY_MISS still goes out under Km, since that is the class a careless mask would lose. A configuration of g alone should publish nothing while the module hook still sees the event.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The bits of an event's type that name a class: those of NOTIFY_ALL, and the key misses, which
+// it leaves out.
+constexpr int kClassBits = NOTIFY_ALL | NOTIFY_KEY_MISS;
+// The bits of notify-keyspace-events that pick the channels.
+constexpr int kChannelBits = NOTIFY_KEYSPACE | NOTIFY_KEYEVENT;
+static_assert((kClassBits & kChannelBits) == 0, "a channel bit names no class");
+
+// The channel bits an event of this type is published on under the configured flags, 0 for none.
+// Only class bits are compared: a channel bit in type would match the same bit in flags and let
+// through an event whose class is off.
+int channelsForEvent(int type, int flags) {
+    if (!(flags & type & kClassBits)) return 0;
+    return flags & kChannelBits;
+}
+
 // prefix, the database number, "__:", then suffix.
 qobj *notifyChannel(const char *prefix, int dbid, const char *suffix, size_t suffixlen) {
     // Room for any int's text, the longest being -2147483648 with 11 characters. Prefix
@@ -30,33 +45,34 @@
 
 }  // namespace
 
-// The class bit in type decides whether anything is published; NOTIFY_KEYSPACE and NOTIFY_KEYEVENT
-// then pick the channels. The key is borrowed, and a reference taken here is dropped before the
-// return.
+// The class bits in type decide whether anything is published; NOTIFY_KEYSPACE and NOTIFY_KEYEVENT
+// in the configuration then pick the channels, and are ignored in type. The key is borrowed, and
+// a reference taken here is dropped before the return.
 void notifyKeyspaceEvent(int type, const char *event, qobj *key, int dbid) {
-    // Modules see every event, whatever the configuration says.
+    // Modules see every event with its type as given, whatever the configuration says.
     getModuleHooks().keyspaceEvent(type, event, key, dbid);
-    const int flags = g_pserver->notify_keyspace_events;
-    if (!(flags & type)) return;
+    const int channels = channelsForEvent(type, g_pserver->notify_keyspace_events);
+    if (channels == 0) return;
     serverAssert(GlobalLocksAcquired());
 
-    qobj *eventobj = createStringObject(event, strlen(event));
-    if (flags & NOTIFY_KEYSPACE) {
+    if (channels & NOTIFY_KEYSPACE) {
         // An integer-encoded key has no text to name a channel with. Decoding returns a reference
         // of its own in either case, so it is dropped once the name is built.
         qobj *keytext = getDecodedObject(key);
         qobj *channel = notifyChannel("__keyspace@", dbid, szFromObj(keytext), sdslen(szFromObj(keytext)));
         decrRefCount(keytext);
+        // Only this channel carries the event's name as its message.
+        qobj *eventobj = createStringObject(event, strlen(event));
         pubsubPublishMessage(channel, eventobj);
+        decrRefCount(eventobj);
         decrRefCount(channel);
     }
-    if (flags & NOTIFY_KEYEVENT) {
+    if (channels & NOTIFY_KEYEVENT) {
         qobj *channel = notifyChannel("__keyevent@", dbid, event, strlen(event));
         // The roles swap here: the channel names the event and the message is the key.
         pubsubPublishMessage(channel, key);
         decrRefCount(channel);
     }
-    decrRefCount(eventobj);
 }
 
 const keyspaceListener notifyKeyspaceListener = {
